The daily reward tests only ever start from an unbroken run of received days, so they cannot tell "first day not yet received" from "day after the last received one". That difference separates a progressive calendar from one that counts days. Missed days past the end of the cycle, whole cycles played through by claims, and a restarted cycle surviving a kill are not covered either. Please let a table row start from any pattern of received days, readable beside the expected result, and cover these cases. Players' reward progress depends on them.

The table in DueDayForEachKindOfCalendar describes its starting state with an int, received, which means that days 1 to received are marked. The loop passes it to Received(1, row.received), and the helper sets one flag for each day in that range. The expected result, daysAfter, is a string with one digit per day. The two ends of a row therefore use different notations, and the starting one is the weaker of the two.

The weakness is in what an int can say. The value 3 always means 1110000. No value produces 1011000 or 0110000, although a calendar can hold such flags. Every progressive row therefore starts from an empty, a full or an unbroken left-hand run.

That matters because a progressive calendar is documented to give the first day not yet received, while the other kind counts the days passed since the last claim. On 1110000, 26 hours after the claim, both rules give day 4, and the present rows for that state expect 4 for both. A progressive calendar that wrongly took the last received day plus one would pass every progressive row with a day still open.

The counting row "days passed are counted" starts with two received days and a claim 3 days and 1 hour old, and it expects 2 + 3 = 5. It has no progressive partner. With the same flags and claim time, the progressive rule should give 3, because missed days do not move it. Having both rows in the table states the contrast directly.

I want the starting state in the same seven-digit form as the result. The field becomes daysBefore, and Received takes the string and marks each day whose digit is 1. The helper keeps the spelled-out "HollyfenDailyReward" key, because its comment gives a good reason: a changed prefix would orphan stored calendars, and the test should notice that.

The alternative is to keep the int and add a second field for a missing day. That is fewer changed lines, but it only describes one hole, and a reader has to combine two numbers before comparing them with daysAfter. With strings, a row reads as before and after, and it is obvious when a call clears the flags. A separate test for gaps would also repeat the setup that the loop already does.

Two examples show the effect. The present value 3 sets days 1 to 3, and "1110000" sets exactly the same days, so the existing rows keep their meaning and their expectations. The new string "1011000" sets days 1, 3 and 4, and 26 hours later a progressive calendar must give 2 and leave the flags at 1011000. The last-received-plus-one mistake would give 5 there and fail.

The end of the cycle needs more than the present rows, too. The count only passes the limit as 7 + 1 = 8. With six received days and a claim 3 days and 1 hour old it gives 9, which must also mean that the cycle is over: -1 without repeat, and day 1 with cleared flags when the calendar repeats. Code that wrapped the number around would turn 8 into 1 and pass, but it would turn 9 into 2. A row for 6 + 1 = 7 guards the other side of the limit, because the last day itself is still valid.

For a repeating progressive calendar I add 1111011. Day 7 is received, but day 5 is still open, so the cycle is not over. The expected day is 5 and the flags must stay. This catches a restart that is decided by looking at the last day alone.

The table writes its states directly, so it does not show that claims lead from one state to the next. A test that claims all seven days, 25 hours apart, covers that for both kinds of calendar. It checks the due day before each claim and the flags after it. The eighth claim is made on a repeating calendar, and it must leave 1000000 with the claim time moved to the current time.

A second sequence shows where gaps come from. A counting calendar claims day 1, then 73 hours pass, and 1 + 3 makes day 4 the due one, so the flags become 1001000. A progressive calendar that takes over these flags must fill day 2, then day 3, and only then go on to day 5. I do not pin down what the counting calendar does after its own gap. Its documentation probably means the last received day, but that would be my inference, and a test should not turn it into a promise.

The kill case needs some care in its setup. A restart clears the seven flags and marks day 1, and MarkTodayReward promises its mark and claim time in one save. If the old flags only sat in the buffer, a kill would discard them, and the test could not tell a saved clear from a lost buffer. So the test calls PlayerPrefs::Save on the full calendar first, then claims, and then calls NextRun(false). Reading 1000000 afterwards proves that both the clear and the mark reached the store.

Some boundaries I leave alone on purpose. Exactly 24 hours after a claim is not settled by the wording "a day after the claim", so the new sequences use 25 hours, 26 hours or 73 hours. I also do not assert what MarkTodayReward returns when a non-repeating cycle is over, because the time says that a reward is due while the day is -1, and the intended answer still has to be checked. Each new sequence sets the static calendar settings it depends on, so it does not rely on what another test leaves behind.

GetRewardDay asserts that a reward is due, so the new sequences ask IsRewardDay with ASSERT_TRUE before they call it. The opening comment of the test source counts two further tests, which would no longer be true, so it has to describe the wider coverage. The comment above the rows explains only 7 + 1 = 8 and needs the second sum as well. The program itself does not change. The new expectations only restate what DailyReward documents and what the existing rows already imply.

@@ -1,8 +1,9 @@
 /*
  * Drives the calendar through the player prefs and a clock the tests control. A table covers which
- * day is due for each kind of calendar, and two further tests cover marking with and without a
- * wallet payment. The helpers write the stored keys directly, so a row can start from a state that
- * would otherwise take days of claims to reach.
+ * day is due for each kind of calendar, starting from any pattern of received days. Further tests
+ * claim their way through a whole cycle, over missed days and across a kill, and cover marking with
+ * and without a wallet payment. The helpers write the stored keys directly, so a row can start from
+ * a state that would otherwise take days of claims to reach.
  */
 #include "platform/daily_reward.h"
 
@@ -10,6 +11,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/date_time.h"
@@ -41,9 +43,11 @@
                            (WallClock::Now() - ago).ToString(std::string(DailyReward::dateTimeForm)));
   }
   // Spells the key out instead of using dayKeyPrefix, so a changed prefix, which would orphan
-  // stored calendars, fails here. A range of 1 to 0 writes nothing.
-  static void Received(int from, int to) {
-    for (int d = from; d <= to; ++d) PlayerPrefs::SetInt("HollyfenDailyReward" + std::to_string(d), 1);
+  // stored calendars, fails here. Takes the form Days() gives; a day shown as 0 gets no key at all.
+  static void Received(std::string_view days) {
+    for (size_t i = 0; i < days.size(); ++i) {
+      if (days[i] == '1') PlayerPrefs::SetInt("HollyfenDailyReward" + std::to_string(i + 1), 1);
+    }
   }
   // Shows the week as one digit per day, day 1 first: days 1 to 3 received read as 1110000.
   static std::string Days() {
@@ -60,7 +64,7 @@
     bool progressive;
     bool repeat;
     TIME_TYPE timeType;
-    int received;                    // days 1..received are marked
+    const char* daysBefore;           // the days marked at the start, written like daysAfter
     std::optional<TimeSpan> claimed;  // how long ago; none for no claim time
     bool due;
     int day;      // asked only when due
@@ -70,20 +74,28 @@
   const TimeSpan h26(26, 0, 0), h23(23, 0, 0), d3h1(3, 1, 0, 0);
   // The two DAY_1 rows lie on either side of midnight: 10 h before 10:20:30 is 00:20:30 on the
   // same date, while 10 h 30 min before is 23:50:30 on the previous one. In the rows past the last
-  // day the count gives 7 + 1 = 8, above the limit of 7, so the cycle is over.
+  // day the count gives 7 + 1 = 8, or 6 + 3 = 9 when days were missed, above the limit of 7, so the
+  // cycle is over. A progressive calendar looks for the first 0 instead, however long ago the claim.
   const Row rows[] = {
-      {"fresh store", false, false, TIME_TYPE::HOUR_24, 0, std::nullopt, true, 1, "0000000"},
-      {"fresh store, progressive", true, false, TIME_TYPE::HOUR_24, 0, std::nullopt, true, 1, "0000000"},
-      {"26 h after day 3", false, false, TIME_TYPE::HOUR_24, 3, h26, true, 4, "1110000"},
-      {"26 h after day 3, progressive", true, false, TIME_TYPE::HOUR_24, 3, h26, true, 4, "1110000"},
-      {"23 h after day 3", false, false, TIME_TYPE::HOUR_24, 3, h23, false, 0, "1110000"},
-      {"days passed are counted", false, false, TIME_TYPE::HOUR_24, 2, d3h1, true, 5, "1100000"},
-      {"a new date, progressive", true, false, TIME_TYPE::DAY_1, 3, TimeSpan(10, 30, 0), true, 4, "1110000"},
-      {"the same date", true, false, TIME_TYPE::DAY_1, 3, TimeSpan(10, 0, 0), false, 0, "1110000"},
-      {"all seven, no repeat", true, false, TIME_TYPE::HOUR_24, 7, h26, true, -1, "1111111"},
-      {"past the last day, no repeat", false, false, TIME_TYPE::HOUR_24, 7, h26, true, -1, "1111111"},
-      {"all seven, repeat", true, true, TIME_TYPE::HOUR_24, 7, h26, true, 1, "0000000"},
-      {"past the last day, repeat", false, true, TIME_TYPE::HOUR_24, 7, h26, true, 1, "0000000"},
+      {"fresh store", false, false, TIME_TYPE::HOUR_24, "0000000", std::nullopt, true, 1, "0000000"},
+      {"fresh store, progressive", true, false, TIME_TYPE::HOUR_24, "0000000", std::nullopt, true, 1, "0000000"},
+      {"26 h after day 3", false, false, TIME_TYPE::HOUR_24, "1110000", h26, true, 4, "1110000"},
+      {"26 h after day 3, progressive", true, false, TIME_TYPE::HOUR_24, "1110000", h26, true, 4, "1110000"},
+      {"23 h after day 3", false, false, TIME_TYPE::HOUR_24, "1110000", h23, false, 0, "1110000"},
+      {"days passed are counted", false, false, TIME_TYPE::HOUR_24, "1100000", d3h1, true, 5, "1100000"},
+      {"days passed ignored, progressive", true, false, TIME_TYPE::HOUR_24, "1100000", d3h1, true, 3, "1100000"},
+      {"a gap at day 2, progressive", true, false, TIME_TYPE::HOUR_24, "1011000", h26, true, 2, "1011000"},
+      {"day 1 missing, progressive", true, false, TIME_TYPE::HOUR_24, "0110000", h26, true, 1, "0110000"},
+      {"a new date, progressive", true, false, TIME_TYPE::DAY_1, "1110000", TimeSpan(10, 30, 0), true, 4, "1110000"},
+      {"the same date", true, false, TIME_TYPE::DAY_1, "1110000", TimeSpan(10, 0, 0), false, 0, "1110000"},
+      {"the last day", false, false, TIME_TYPE::HOUR_24, "1111110", h26, true, 7, "1111110"},
+      {"all seven, no repeat", true, false, TIME_TYPE::HOUR_24, "1111111", h26, true, -1, "1111111"},
+      {"past the last day, no repeat", false, false, TIME_TYPE::HOUR_24, "1111111", h26, true, -1, "1111111"},
+      {"missed past the last day, no repeat", false, false, TIME_TYPE::HOUR_24, "1111110", d3h1, true, -1, "1111110"},
+      {"all seven, repeat", true, true, TIME_TYPE::HOUR_24, "1111111", h26, true, 1, "0000000"},
+      {"only day 5 open, repeat", true, true, TIME_TYPE::HOUR_24, "1111011", h26, true, 5, "1111011"},
+      {"past the last day, repeat", false, true, TIME_TYPE::HOUR_24, "1111111", h26, true, 1, "0000000"},
+      {"missed past the last day, repeat", false, true, TIME_TYPE::HOUR_24, "1111110", d3h1, true, 1, "0000000"},
   };
   for (const Row& row : rows) {
     // Flags and claim time would otherwise carry over from the row before.
@@ -91,7 +103,7 @@
     DailyReward::isProgressive = row.progressive;
     DailyReward::isRepeatDailyReward = row.repeat;
     DailyReward::timeType = row.timeType;
-    Received(1, row.received);
+    Received(row.daysBefore);
     if (row.claimed) Claimed(*row.claimed);
     EXPECT_EQ(DailyReward::IsRewardDay(), row.due) << row.what;
     // GetRewardDay asserts that a reward is due, so it is not asked in the other rows.
@@ -112,6 +124,65 @@
   EXPECT_EQ(DailyReward::GetRewardDay(), 1);
 }
 
+// Reaches every day by claims alone. Without missed days both kinds of calendar go the same way,
+// and the eighth claim opens the next cycle.
+TEST_F(DailyRewardTest, ClaimsWalkTheWholeCycleAndStartItAgain) {
+  DailyReward::isRepeatDailyReward = true;
+  DailyReward::timeType = TIME_TYPE::HOUR_24;
+  for (const bool progressive : {false, true}) {
+    SCOPED_TRACE(progressive ? "progressive" : "counting days");
+    PlayerPrefs::DeleteAll();
+    DailyReward::isProgressive = progressive;
+    std::string days = "0000000";
+    for (int d = 1; d <= 7; ++d) {
+      ASSERT_TRUE(DailyReward::IsRewardDay()) << d;
+      EXPECT_EQ(DailyReward::GetRewardDay(), d);
+      EXPECT_TRUE(DailyReward::MarkTodayReward()) << d;
+      days[d - 1] = '1';
+      EXPECT_EQ(Days(), days);
+      WallClock::Advance(TimeSpan(25, 0, 0));
+    }
+    EXPECT_TRUE(DailyReward::MarkTodayReward());
+    EXPECT_EQ(Days(), "1000000");
+    EXPECT_EQ(PlayerPrefs::GetString(DailyReward::dateTimeKey),
+              WallClock::Now().ToString(DailyReward::dateTimeForm));
+  }
+}
+
+// The count passes over missed days and so leaves a gap in the flags. A progressive calendar that
+// takes over these flags fills the gap before it goes on.
+TEST_F(DailyRewardTest, MissedDaysLeaveAGapThatAProgressiveCalendarFills) {
+  DailyReward::isProgressive = false;
+  DailyReward::timeType = TIME_TYPE::HOUR_24;
+  EXPECT_TRUE(DailyReward::MarkTodayReward());
+  // Three whole days after day 1: 1 + 3 = 4.
+  WallClock::Advance(TimeSpan(3, 1, 0, 0));
+  ASSERT_TRUE(DailyReward::IsRewardDay());
+  EXPECT_EQ(DailyReward::GetRewardDay(), 4);
+  EXPECT_TRUE(DailyReward::MarkTodayReward());
+  EXPECT_EQ(Days(), "1001000");
+
+  DailyReward::isProgressive = true;
+  for (const char* days : {"1101000", "1111000", "1111100"}) {
+    WallClock::Advance(TimeSpan(25, 0, 0));
+    EXPECT_TRUE(DailyReward::MarkTodayReward());
+    EXPECT_EQ(Days(), days);
+  }
+}
+
+TEST_F(DailyRewardTest, ARestartedCycleIsSavedWithItsFirstMark) {
+  DailyReward::isRepeatDailyReward = true;
+  DailyReward::timeType = TIME_TYPE::HOUR_24;
+  Received("1111111");
+  Claimed(TimeSpan(26, 0, 0));
+  // The full cycle has to be in the file, or the kill alone would drop its flags.
+  ASSERT_TRUE(PlayerPrefs::Save());
+  EXPECT_TRUE(DailyReward::MarkTodayReward());
+  NextRun(false);
+  EXPECT_EQ(Days(), "1000000");
+  EXPECT_EQ(PlayerPrefs::GetString(DailyReward::dateTimeKey), "2024/03/05 10:20:30");
+}
+
 // Follows two claims and a reset, checking flags and claim time after each step, so a refused
 // claim is seen to change no flag.
 TEST_F(DailyRewardTest, MarkingStoresTheDayAndTheLocalClaimTimeOnceADay) {
